The data file test covers the path that --help names only while XDG_DATA_HOME is set; without the variable, the help text goes unchecked. Please cover that case too. A fallback path that is too short should also fail as a readable check, not as an exception. XDG_DATA_HOME must get its former state back even when the test stops early, so that later tests are not affected.

The test sets XDG_DATA_HOME to /data/home and checks both KeptData::defaultPath() and the path inside commandLineHelp(). It then unsets the variable and checks only the ending of defaultPath(). A help text that names the wrong folder for a user without the variable would therefore pass. That user is the one who most needs --help to say where the data go, so I want the same search in the help text for the fallback path.

The second weakness is how the test ends. The variable is put back by the last statement, which is reached only if everything before it returns normally. The expression fallback.size() - 34 is unsigned. If defaultPath() ever returned "/x", the size would be 2, the subtraction would wrap to a huge position, and substr would throw std::out_of_range. The test would then leave XDG_DATA_HOME unset for whatever runs next in the same process, and the message would not show the path. With the new lines, ASSERT_GE compares 2 with 34, fails and prints "/x".

An ASSERT returns from the test body at once, so adding one while the restoring code still stands at the end would create another way to skip it. I therefore move the restoring into the destructor of a small local class, which runs on a normal end, after a failed ASSERT and while an exception unwinds. I could use fallback.ends_with and avoid the exception in that one place, but a throw from defaultPath() or commandLineHelp() would still skip the cleanup. Keeping substr also means that a wrong ending is printed next to the expected one.

The class has to tell an unset variable from an empty one, so it holds a std::optional<std::string>. If XDG_DATA_HOME was "/tmp/data" before the test, the destructor sets it to "/tmp/data" again, as the present code does on a normal end. If it was not set, the destructor unsets it, which matters when the test stops while /data/home is still in place. The value is still copied, because the pointer from getenv may not stay valid after setenv. Copying the object is disabled, since a second one would restore the variable twice. The class needs <optional> and <string>, which I include directly.

The new help check searches for the whole fallback string and not just its 34-character ending, so the home folder in front has to agree as well, without the test writing down any machine's home folder. It runs after the help text has already been asked for with the variable set, so it also pins down that the help follows the environment and does not keep an earlier path. I expect it to hold because the help already follows the variable when it is set, so it probably takes its path from defaultPath(). The existing checks keep their expected values.

@@ -10,6 +10,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Remembers an environment variable and gives it that state back at the end of the scope, also
+// when a failed ASSERT or an exception ends the test early.
+class VariableRestorer {
+public:
+    explicit VariableRestorer(const char* name) : m_name(name) {
+        // Copied because the pointer from getenv may no longer be valid once setenv changes the
+        // variable.
+        if (const char* value = std::getenv(name))
+            m_value = value;
+    }
+    ~VariableRestorer() {
+        if (m_value)
+            setenv(m_name, m_value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    VariableRestorer(const VariableRestorer&) = delete;
+    VariableRestorer& operator=(const VariableRestorer&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value; // none when the variable was not set
+};
+
+} // namespace
 
 TEST(CommandLineParsing, VirtualTimeNeedsADriverAndAValidLocalTime) {
     const CommandLine driven =
@@ -84,10 +114,7 @@
     EXPECT_FALSE(parseCommandLine({"quorin", "--data="}).error.empty());
 
     // Without a file the data go to the user's data folder, which --help names.
-    const char* saved = std::getenv("XDG_DATA_HOME");
-    // Copied because the pointer from getenv may no longer be valid once setenv changes the
-    // variable.
-    const std::string restore = saved ? saved : "";
+    const VariableRestorer restorer("XDG_DATA_HOME");
     setenv("XDG_DATA_HOME", "/data/home", 1);
     EXPECT_EQ(KeptData::defaultPath(), "/data/home/quorin/quorin.sqlite");
     EXPECT_NE(commandLineHelp().find("--data[=FILE]"), std::string::npos);
@@ -96,8 +123,8 @@
     const std::string fallback = KeptData::defaultPath();
     // The expected ending is 34 characters long. Comparing just that part leaves the home folder
     // in front of it free to differ between machines.
+    ASSERT_GE(fallback.size(), 34u) << fallback;
     EXPECT_EQ(fallback.substr(fallback.size() - 34), "/.local/share/quorin/quorin.sqlite");
-    // If the variable was not set before, the unsetenv above has already put things back.
-    if (saved)
-        setenv("XDG_DATA_HOME", restore.c_str(), 1);
+    // The help follows the environment: it now names the whole fallback path, home folder included.
+    EXPECT_NE(commandLineHelp().find(fallback), std::string::npos) << fallback;
 }
